The drawing benchmark prints our time over Leptonica's for fat lines and polygons, but the reader must judge each ratio alone. Let the command line set a separate goal per figure kind, as --fat_lines_goal=R and --polygons_goal=R, so the summary says whether it is met.

At present main passes argc and argv straight to RunBenchmarksWithRatios and gives no goals. That function already takes a map from pair name to RatioGoal, and its reporter prints "met" or "NOT MET" after the ratio when a goal exists for the pair. This program therefore never uses something the shared reporter already offers, and whoever runs it has to remember which ratio was acceptable.

I could write fixed goals into main, but I have no basis in the code for choosing the numbers, and a sensible limit probably depends on the machine. Options leave that choice to whoever runs the program. Fat lines and polygons are different work, so each gets its own option instead of one shared limit. The options have to be taken out of argv first, because RunBenchmarksWithRatios returns 1 when the benchmark library finds an argument it does not recognise.

With --fat_lines_goal=0.5, the present main hands the argument on and the run ends with status 1 before anything is measured. The new main stores 0.5 under "FatLines/real_time", and a measured ratio of 0.4 would be followed by "goal <= 0.5: met". With --fat_lines_goal=0.5x, sscanf also fills the trailing character and answers 2, so the argument stays in argv and is refused as unknown. A zero, negative or non-numeric goal is refused in the same way, which avoids a second error path here.

The map keys must equal the names the summary prints, including the "/real_time" ending that real-time benchmarks carry; a wrong key would silently print no goal, so a check should run both options and look for both verdicts. It should also confirm that other arguments still reach the library in their order, and that a malformed goal ends with status 1. A missed goal is only printed: the exit status stays 0, because RunBenchmarksWithRatios does not report the verdict back.

@@ -3,12 +3,17 @@
 // polygons (star-shaped outlines of 5 to 12 corners, up to 1,000 pixels across). Leptonica
 // fills a polygon by rendering its outline into a box, filling that and painting the box into
 // the page. After the usual table a summary gives our time over Leptonica's for every pair.
+// --fat_lines_goal=R and --polygons_goal=R set the largest ratio wanted for a pair; the summary
+// then says whether it is met.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -164,4 +169,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
+// Takes the goal options out of the command line, as the benchmark library refuses arguments it
+// does not know. A goal that is not a positive number stays in and is refused with them.
+int main(int argc, char** argv) {
+  // Keyed by the pair's name in the summary, which ends in /real_time under UseRealTime.
+  std::map<std::string, RatioGoal> goals;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double most = 0;
+    char rest;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "--fat_lines_goal=%lf%c", &most, &rest) == 1 && most > 0)
+      goals["FatLines/real_time"] = {most};
+    else if (std::sscanf(argv[i], "--polygons_goal=%lf%c", &most, &rest) == 1 && most > 0)
+      goals["Polygons/real_time"] = {most};
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return RunBenchmarksWithRatios(kept, argv, goals);
+}
